The download tests repeat the same set-up and checks in several places. Putting a served file over an installed one, listing a target's folder and reading the wait window's labels are each spelled out again wherever they are needed. The copies have drifted: the refused-download test checks that the log lacks "Done get.", while the cancelled-download test does not. Please have these steps stated once, and hold a cancelled download to the same outcome as the other failed ones. The existing checks should stay, and a failed check should still end its test.

Four of these tests begin with the same three statements: a `put` below `apps/`, a `site.local` call with the same relative path, and a `UpdateFixture::write` that plants the old content. Only the path and the two contents differ between `thirdBackupName`, `withoutBackupTheTargetIsReplaced`, `failedRequestLeavesTheTargetAlone` and `cancelInTheMiddle`. The relative path is typed twice each time, once for the server and once for the local tree. If the two spellings ever differ, the test plants the old file somewhere other than where the download lands.

The checks at the end of those tests repeat too. The expression that lists a folder with `QDir::Files | QDir::Hidden` occurs three times. The `Hidden` flag matters, because a leftover temporary file could carry a hidden name, and a copy without the flag would quietly stop noticing it. I want that choice made in one function with a comment that says why.

The more serious consequence is that two lists of failure checks have drifted apart. The refused-download test verifies the failed flag, "Request Fail" in the log, no "Done get." in the log, the old content and the folder listing. The cancel test verifies the same things except the absence of "Done get.". As it stands, a cancelled transfer that logged both entries would pass.

That missing check is safe to add. `HttpGetFile` is documented to log either "Request Fail" or "Done get." for a download, and pressing Cancel is named among the causes of the former. In `cancelInTheMiddle` the log is examined right after the one big download and before the small one that follows, so a legitimate "Done get." from the later download cannot interfere.

I therefore put the whole set of failure checks into `verifyTargetLeftAlone`, which takes the fixture, the target path and the content that must survive. It derives the expected listing from the target's own file name. For `refused/lab.exe` that gives a list holding just `lab.exe`, the same value the present line writes as a literal. For `big/big.bin` it gives `big.bin`, which the cancel test already derives in this way.

A shared function that uses `QVERIFY` has one trap: those macros return from the function they stand in, not from the test that called it. Without further care, a failed check inside `verifyTargetLeftAlone` would let the test carry on. Both callers therefore test `QTest::currentTestFailed()` straight afterwards and return. This matters most in the cancel test, which goes on to a second download whose results would only add noise to a failure already recorded.

Another way would be for the helper to return a bool and for callers to wrap it in `QVERIFY`. That keeps the reported line in the test itself, but it loses the actual and expected values that `QCOMPARE` prints, and those are what one needs when a stray file turns up in the listing. The price of my choice is that a failure is reported at a line inside the helper. The name of the test function still appears with it, so finding the caller is easy.

For the set-up I add `serveOver`, which takes one relative path, the served content and the installed content, and returns the local path. It performs the `put` first and the local write second, the order the four tests use now. With `lab/lab.exe`, "new" and "old", it puts "new" at `apps/lab/lab.exe` on the server, writes "old" to the local `lab/lab.exe`, and returns that local path. Those are the same two files that the three present statements make.

The server folder stays outside `serveOver`. The refused-download test sets `txtfldrname` to a value from its data row, while the file itself is always put below `apps/`. A helper that set both would have to explain why they differ, and it would hide the setting that the test is really about. The numbered backups in `thirdBackupName` also stay in that test, since no other test here plants them.

The wait window is the other repeated piece. Both the cancel test and `waitWindowShowsSizeAndProgress` look it up by name with a `qobject_cast`, and both then find `lblFileSize` and `lblDownloaded` as child labels. I add `waitWindow()` for the lookup and `labelsOf()` for the two texts, returned together in a small struct called `WaitLabels`. The lookup can yield nullptr, so each test keeps its own `QVERIFY` on the pointer before it reads any label. `labelsOf()` takes a reference to make that expectation plain.

Reading both labels in one call does not alter what the tests see. In the cancel test the timer still reads them before it clicks `cmdCancel`, so the size for the 4194304-byte body is still expected as "4096kb" and the progress text must still end in "% ". In the other test the labels are read after the window is confirmed hidden. For 2560 bytes with a known length, the size label is compared with "2.5kb" under the present lines and under the new ones.

There is one small difference in a run that is already failing. If the `QVERIFY` inside the timer fails, the cancel test today goes on through its remaining checks. With the new early return, it stops at the latest after `verifyTargetLeftAlone`, because `currentTestFailed()` also counts that earlier failure. I consider this an improvement, and a passing run is unaffected.

`unreachableServer` has the same habit on a smaller scale. It builds the "Http not open." entry with `LogSeparator` twice and writes the remote path twice, although its point is that `HttpGetFile` and `HttpGetFileDate` leave the same entry for the same path. Two local constants make that identity explicit. They belong in the test and not among the class helpers, because both uses are there.

No new test function is needed, since the shared checks are exercised by the tests that call them. The thing to pin down is that nothing got weaker: each present assertion must have a counterpart, either in the test or in the helper it calls, and the cancelled download gains the check on "Done get.". The helpers are ordinary private members placed before `private Q_SLOTS:`, so Qt Test does not take them for test functions. The file needs no further includes, because `QTest`, `QLabel` and the window headers already serve the present lines.

@@ -38,6 +38,55 @@
         return out;
     }
 
+    // Puts `served` on the server below the apps folder and `installed` at the same relative path
+    // of the local tree, and returns the full path of that local file. `relative` is written with
+    // forward slashes, since it names a file on both sides.
+    QString serveOver(const UpdateFixture &site, const QString &relative, const QByteArray &served,
+                      const QByteArray &installed) const
+    {
+        m_server.put(QStringLiteral("apps/") + relative, served);
+        const QString target = site.local(relative);
+        UpdateFixture::write(target, installed);
+        return target;
+    }
+
+    // The names of all files in the target's folder, the target included. Hidden files are listed
+    // too, so a leftover temporary file shows.
+    static QStringList filesBeside(const QString &target)
+    {
+        return QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What a failed download must leave behind where a file was installed before: the failed flag,
+    // Request Fail in the log without Done get, and the old file alone in its folder. A failed
+    // check ends only this function, so callers look at QTest::currentTestFailed() afterwards.
+    static void verifyTargetLeftAlone(const UpdateFixture &site, const QString &target,
+                                      const QByteArray &installed)
+    {
+        QVERIFY(shared::requestFailed());
+        QVERIFY(site.log.content.contains(QStringLiteral("Request Fail")));
+        QVERIFY(!site.log.content.contains(QStringLiteral("Done get.")));
+        QCOMPARE(UpdateFixture::read(target), installed);
+        QCOMPARE(filesBeside(target), QStringList{QFileInfo(target).fileName()});
+    }
+
+    // The live wait window, or nullptr when there is none.
+    static frmPlsWait *waitWindow()
+    {
+        return qobject_cast<frmPlsWait *>(windows::existing(QStringLiteral("frmPlsWait")));
+    }
+
+    // The two texts the wait window shows about a download.
+    struct WaitLabels {
+        QString size;
+        QString progress;
+    };
+    static WaitLabels labelsOf(const frmPlsWait &wait)
+    {
+        return {wait.findChild<QLabel *>(QStringLiteral("lblFileSize"))->text(),
+                wait.findChild<QLabel *>(QStringLiteral("lblDownloaded"))->text()};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -96,9 +145,7 @@
     void thirdBackupName()
     {
         UpdateFixture site(m_server);
-        m_server.put(QStringLiteral("apps/lab/lab.exe"), "new");
-        const QString target = site.local(QStringLiteral("lab/lab.exe"));
-        UpdateFixture::write(target, "old");
+        const QString target = serveOver(site, QStringLiteral("lab/lab.exe"), "new", "old");
         UpdateFixture::write(target + u'1', "first");
         UpdateFixture::write(target + u'2', "second");
         HttpGetFile(QStringLiteral("lab\\lab.exe"), true);
@@ -113,13 +160,12 @@
     void withoutBackupTheTargetIsReplaced()
     {
         UpdateFixture site(m_server);
-        m_server.put(QStringLiteral("apps/scripts/a.sql"), "fresh");
-        const QString target = site.local(QStringLiteral("scripts/a.sql"));
-        UpdateFixture::write(target, "stale content that is longer");
+        const QString target = serveOver(site, QStringLiteral("scripts/a.sql"), "fresh",
+                                         "stale content that is longer");
         HttpGetFile(QStringLiteral("scripts\\a.sql"), false);
         QCOMPARE(UpdateFixture::read(target), QByteArray("fresh"));
         // No backup, and no temporary file left beside it.
-        QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.sql")});
+        QCOMPARE(filesBeside(target), QStringList{QStringLiteral("a.sql")});
     }
 
     // Each row makes the download fail in a different way: an error status, a refused password on
@@ -141,17 +187,11 @@
         UpdateFixture site(m_server);
         update::updateServer().txtfldrname = folder;
         update::updateServer().pass = password;
-        m_server.put(QStringLiteral("apps/refused/lab.exe"), "served");
-        const QString target = site.local(QStringLiteral("refused/lab.exe"));
-        UpdateFixture::write(target, "installed");
+        const QString target = serveOver(site, QStringLiteral("refused/lab.exe"), "served", "installed");
         HttpGetFile(QStringLiteral("refused\\lab.exe"), false);
-        // Every failure sets the flag and logs Request Fail without Done get. Both the installed
-        // file and the folder listing stay as they were.
-        QVERIFY(shared::requestFailed());
-        QVERIFY(site.log.content.contains(QStringLiteral("Request Fail")));
-        QVERIFY(!site.log.content.contains(QStringLiteral("Done get.")));
-        QCOMPARE(UpdateFixture::read(target), QByteArray("installed"));
-        QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lab.exe")});
+        verifyTargetLeftAlone(site, target, "installed");
+        if (QTest::currentTestFailed())
+            return;
         // A refused redirect is not followed: only the path asked for reached the server.
         for (const QString &p : m_server.requestedPaths())
             QVERIFY2(p.startsWith(u'/' + folder + u'/'), qPrintable(p));
@@ -265,18 +305,15 @@
         UpdateFixture site(m_server);
         update::updateServer().txtfldrname = QStringLiteral("slow/apps");
         const QByteArray big(4 * 1024 * 1024, 'z');   // about five seconds at the slow pace
-        m_server.put(QStringLiteral("apps/big/big.bin"), big);
-        const QString target = site.local(QStringLiteral("big/big.bin"));
-        UpdateFixture::write(target, "previous");
-
-        QString sizeShown, progressShown;
+        const QString target = serveOver(site, QStringLiteral("big/big.bin"), big, "previous");
+
+        WaitLabels shown;
         // The timer fires while HttpGetFile is still running, so the download keeps the event loop
         // turning. The timer reads the wait window's labels mid-transfer and then presses Cancel.
         QTimer::singleShot(800, [&] {
-            auto *wait = qobject_cast<frmPlsWait *>(windows::existing(QStringLiteral("frmPlsWait")));
+            auto *wait = waitWindow();
             QVERIFY(wait && wait->isVisible());
-            sizeShown = wait->findChild<QLabel *>(QStringLiteral("lblFileSize"))->text();
-            progressShown = wait->findChild<QLabel *>(QStringLiteral("lblDownloaded"))->text();
+            shown = labelsOf(*wait);
             wait->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
         });
         QElapsedTimer clock;
@@ -286,14 +323,13 @@
         // take.
         QVERIFY2(clock.elapsed() < 3000, "the transfer went on after Cancel");
         // 4 MiB is 4194304 bytes, shown as 4194304 / 1024 = 4096kb.
-        QCOMPARE(sizeShown, QStringLiteral("4096kb"));
-        QVERIFY(progressShown.endsWith(QStringLiteral("% ")));
+        QCOMPARE(shown.size, QStringLiteral("4096kb"));
+        QVERIFY(shown.progress.endsWith(QStringLiteral("% ")));
         QVERIFY(shared::downloadCancelled());
-        QVERIFY(shared::requestFailed());
-        QVERIFY(site.log.content.contains(QStringLiteral("Request Fail")));
-        QCOMPARE(UpdateFixture::read(target), QByteArray("previous"));
-        // Neither a temporary file nor a backup is left beside it.
-        QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
+        // A backup was asked for, but a cancelled download makes none.
+        verifyTargetLeftAlone(site, target, "previous");
+        if (QTest::currentTestFailed())
+            return;
 
         // The flag stays set until the next body download ends.
         update::updateServer().txtfldrname = QStringLiteral("apps");
@@ -328,14 +364,15 @@
         HttpGetFile(QStringLiteral("lab\\k.bin"), false);
         QVERIFY(!shared::requestFailed());
         QCOMPARE(UpdateFixture::read(site.local(QStringLiteral("lab/k.bin"))), body);
-        auto *wait = qobject_cast<frmPlsWait *>(windows::existing(QStringLiteral("frmPlsWait")));
+        auto *wait = waitWindow();
         QVERIFY(wait);
         // The window is hidden once the download ends, but its labels keep the last values
         // written: 2560 / 1024 = 2.5kb, and without a length 1 / 1024 gives the tiny size and 3072
         // / 1 * 100 - 1 = 307199%.
         QVERIFY(!wait->isVisible());
-        QCOMPARE(wait->findChild<QLabel *>(QStringLiteral("lblFileSize"))->text(), size);
-        QCOMPARE(wait->findChild<QLabel *>(QStringLiteral("lblDownloaded"))->text(), progress);
+        const WaitLabels shown = labelsOf(*wait);
+        QCOMPARE(shown.size, size);
+        QCOMPARE(shown.progress, progress);
     }
 
     // With nothing listening, the log holds exactly one entry, the session stays closed and no
@@ -344,13 +381,15 @@
     {
         UpdateFixture site(m_server);
         update::updateServer().txtip = QStringLiteral("127.0.0.1:%1").arg(UpdateFixture::closedPort());
-        HttpGetFile(QStringLiteral("launcher\\updates.txt"), true);
-        QCOMPARE(site.log.content, QStringLiteral("Http not open.") + LogSeparator);
+        const QString remote = QStringLiteral("launcher\\updates.txt");
+        const QString notOpen = QStringLiteral("Http not open.") + LogSeparator;
+        HttpGetFile(remote, true);
+        QCOMPARE(site.log.content, notOpen);
         QVERIFY(!update::sessionOpen());
         QVERIFY(!QFile::exists(site.programFolder() + QStringLiteral("/updates.txt")));
         site.log.content.clear();
-        QCOMPARE(HttpGetFileDate(QStringLiteral("launcher\\updates.txt")), QString());
-        QCOMPARE(site.log.content, QStringLiteral("Http not open.") + LogSeparator);
+        QCOMPARE(HttpGetFileDate(remote), QString());
+        QCOMPARE(site.log.content, notOpen);
     }
 
     void remoteFileDate()
